When one Windows flag case gives a wrong answer, the test function stops there. The remaining flag cases and the checks on Windows setting-change messages then never run, so one mistake hides others and looks the same as a wider failure. Each flag case should pass or fail by itself, and the message checks should report whatever the flags do. The values and expected answers stay the same.

windowsFlagsAndMessages goes through five flag values in a plain for loop and calls QVERIFY2 on each one. After the loop, the same function checks isSettingChangeMessage with three QVERIFY lines. A failing QVERIFY2 returns from the function that contains it, so the first wrong flag answer ends the loop and skips the message checks too. The comment above the loop admits this. Passing row.name only tells which row failed first, and says nothing about the rows behind it.

Suppose highContrastFromFlags were to return flags != 0, the very mistake the comment on the rows warns about. Today the rows for 0x0 and 0x1 pass, the row for 0x2 fails, and the function ends. Nobody learns that ~0x1u, which is 0xFFFFFFFE, is also read as on, or whether 0x001A is still recognised as WM_SETTINGCHANGE. With one test row per value, the rows for 0x2 and ~0x1u both fail, the other three pass, and the message checks give their own result. If the function compared flags == 0x1 instead, only the combined value 0x7 would fail, and the two reports would clearly point to different mistakes.

QtTest already has the mechanism for this, and portalValues next to it in the slot list is declared with a matching _data slot. I therefore turn the array into windowsFlags_data and let windowsFlags fetch one row and compare it with QCOMPARE, which also prints the actual and the expected value. I could keep the loop, collect the failures and verify once at the end, but that rebuilds by hand what the framework does per row, and the message checks would still depend on where that final verify stands.

The message checks concern a different function, so they move into a slot of their own, windowsMessages. They stay as three plain QVERIFY lines: each one is a single literal, and QVERIFY prints the expression that failed, so a table would add little there. The old slot name disappears. Anyone who runs that single function by name from the command line has to use the new names; the build probably runs the whole test program and is not affected.

A few details need care. The flags column is quint32, and a value streamed into a row has to have exactly the column's type, so the literals need the u suffix; a plain 0x2 would be an int. The combined value needs parentheses, because << binds more tightly than |. The comment about the lowest bit still holds and stays with the rows, while the one that explains the plain loop no longer applies and goes. The five row names, values and expected answers carry over as they are, so the test should pin down exactly what it does now, only with separate results.

@@ -24,7 +24,9 @@
 private slots:
     void portalValues_data();
     void portalValues();
-    void windowsFlagsAndMessages();
+    void windowsFlags_data();
+    void windowsFlags();
+    void windowsMessages();
     void systemAndReaderTogether_data();
     void systemAndReaderTogether();
     void contrastRatios_data();
@@ -52,27 +54,29 @@
     QCOMPARE(window::highContrastFromPortal(value), high);
 }
 
-void ContrastRulesTest::windowsFlagsAndMessages()
+void ContrastRulesTest::windowsFlags_data()
 {
-    struct Row {
-        const char* name;
-        quint32 flags;
-        bool high;
-    };
+    QTest::addColumn<quint32>("flags");
+    QTest::addColumn<bool>("high");
     // Only the lowest bit decides. 0x1 | 0x2 | 0x4 is 0x7 and has it, so it reads as on; ~0x1u is
     // 0xFFFFFFFE, with each bit but that one, and must read as off. A mere test for non-zero would
     // fail on 0x2.
-    const Row rows[] = {
-        {"no flag", 0x0, false},
-        {"HCF_HIGHCONTRASTON", 0x1, true},
-        {"HCF_AVAILABLE alone (the feature exists, it is off)", 0x2, false},
-        {"on, available and the hot key", 0x1 | 0x2 | 0x4, true},
-        {"every other flag but on", ~0x1u, false},
-    };
-    // These rows are a plain loop and not test data, so the name is passed along to tell which one
-    // failed; the first failure ends the whole function.
-    for (const Row& row : rows)
-        QVERIFY2(window::highContrastFromFlags(row.flags) == row.high, row.name);
+    QTest::newRow("no flag") << 0x0u << false;
+    QTest::newRow("HCF_HIGHCONTRASTON") << 0x1u << true;
+    QTest::newRow("HCF_AVAILABLE alone (the feature exists, it is off)") << 0x2u << false;
+    QTest::newRow("on, available and the hot key") << (0x1u | 0x2u | 0x4u) << true;
+    QTest::newRow("every other flag but on") << ~0x1u << false;
+}
+
+void ContrastRulesTest::windowsFlags()
+{
+    QFETCH(quint32, flags);
+    QFETCH(bool, high);
+    QCOMPARE(window::highContrastFromFlags(flags), high);
+}
+
+void ContrastRulesTest::windowsMessages()
+{
     QVERIFY(window::isSettingChangeMessage(0x001A)); // WM_SETTINGCHANGE
     QVERIFY(!window::isSettingChangeMessage(0x0015)); // WM_SYSCOLORCHANGE comes with it, once is enough
     QVERIFY(!window::isSettingChangeMessage(0x0000));
